The minute tick in `VexaTimerTimer` mixes working out how far the examination has gone with painting the panels. The end of the time is handled in two separate branches with the same colour, message and stop. On the tick that reaches a positive limit, the panels first get the Info colour and a percentage message, which are overwritten at once.

Please rework the tick so that it settles the state of the clock once and shows only that state, with the end of the time handled in one place. What the panels show after each tick must stay as it is today.

`VexaTimerTimer` does two jobs at once. It decides whether the clock is in the normal range, in the warning range or at its end, and while it is still deciding it already paints the panels. The decision is spread over three conditions: an early branch for `limit <= 0`, the comparison with 74 percent, and a later check of `b.Minuten >= limit`. Whoever wants to know what a tick shows has to follow all three and remember that the last one can override the second.

The structure has two visible costs. The end of the time exists twice, with the same `TimeUp` colour, the same message " Die Prüfungszeit ist um." and the same call of `stop()`, so a change to one copy can easily miss the other. The second cost is that the tick reaching a positive limit paints a state that is not the result. The present comment has to explain that the order of the checks makes the right colour win.

With a limit of 60 and `Minuten` going from 59 to 60, the present code writes "60 Min" and then tests 6000 <= 4440, which is false. It therefore colours both panels `Info` and writes " 100% der Prüfungszeit sind vorbei.". Only then does `b.Minuten >= limit` hold, so both panels are coloured again and the message is replaced. That makes seven panel calls, three of which have no lasting effect. With the decision taken first, the same tick writes "60 Min", colours both panels `TimeUp`, writes the final message and stops, which is four panel calls.

I want the decision in a small function that takes only the minutes and the limit and touches no panel. The result does not need a new enumeration. `PanelColour` already has exactly `Normal`, `Info` and `TimeUp`, and each state of the clock is shown by exactly one of them. A second enumeration with the same three values would only need a mapping to the first. I call the function `clockState` and keep it local to this source file, because it is a detail of the tick and the class interface does not need it.

The order inside `clockState` matters. The end of the time has to be tested before the 74 percent comparison, because a clock at its limit is also beyond 74 percent. I join `limit <= 0` and `minutes >= limit` into one condition. For a minute count that starts at zero, the second half alone would already cover a limit of 0 or less, but I keep the first half explicit. It states the rule directly, and the result then does not depend on the minute count being non-negative. With a limit of 0, the first tick gives `TimeUp` as it does today.

The threshold itself must not move. I keep the multiplication in 64 bits and the `<=` exactly as they are. With a limit of 60, minute 44 gives 4400 <= 4440 and stays `Normal`, while minute 45 gives 4500 and becomes `Info` with " 75% der Prüfungszeit sind vorbei.". Deciding through `percentUsed` instead would look shorter, but its rounding would shift the boundary for other limits. With a limit of 90, minute 67 gives 6700 against 6660 and is `Info` today, although the percentage rounds to 74; a test of the rounded value against 74 would call it `Normal`.

After the decision, the tick colours both panels once and a `switch` over the state does the rest. `Normal` deliberately writes no message. The present code leaves the text of `Panel::Nachricht` alone in that range, and clearing it there would wipe a status message that happens to be showing. `Info` writes the percentage, and `TimeUp` writes the final message and calls `stop()`. Since `Info` can only come from a positive limit, the percentage is still computed only where it means something.

The order of the calls to the interface also deserves care, because the interface says that `setPanelText` writes a panel without tint. For `Panel::Zeit` the text comes before the colour today, and for `Panel::Nachricht` the colour comes before the text. I keep both orders, so the last calls each panel receives are the same as now. The only calls that disappear are the `Info` colours and the percentage message on the tick that reaches a positive limit.

Colouring both panels is also needed in `VexaHTMLViewerHistoryChange`, which loops over the same two panels to reset them. The helper that replaces the lambda `both` can serve there as well, so the pair of panels to colour is named once. Each panel still gets its `Normal` colour before its empty text. The check for an examination follows afterwards exactly as before, so the handling of expected and unexpected page changes is not affected. The comment at the top of the source should say that the state is settled first and then shown.

Tests should pin down the final colour, message and running flag for a limit of 60 at minutes 44, 45, 59 and 60, and for a limit of 0 at the first tick. A limit of 1 is worth a case too, because its first tick is also its last. A recording interface can additionally check that the tick at minute 60 never receives the `Info` colour or a percentage message. Another case should put a text into `Panel::Nachricht` and confirm that a tick in the `Normal` range leaves it there. Tests that look at the state after a tick should pass unchanged; one that compared the full sequence of calls on the final tick would notice the difference, which is the one intended here.

@@ -1,7 +1,8 @@
 /*
  * Keeps the examination clock in the shared Bogenzustand. Each VexaTimerTimer tick adds a minute,
- * updates the time panel and colours both panels by the share of the limit used, stopping at the
- * limit. start and stop keep the running flag and the interface in step.
+ * updates the time panel, settles the state of the clock by the share of the limit used and then
+ * shows that state once in both panels, stopping at the limit. start and stop keep the running
+ * flag and the interface in step.
  * VexaHTMLViewerHistoryChange clears the panels on every page change and turns an examination into
  * training unless NavigationErwartet announced that change.
  */
@@ -14,6 +15,29 @@
 
 using Panel = UserInterface::Panel;
 using Colour = UserInterface::PanelColour;
+
+namespace
+{
+
+/// The state of the clock after a tick, named by the colour that shows it.
+Colour clockState(int minutes, int limit)
+{
+    // A limit of 0 or less ends at the first tick, without a percentage.
+    if (limit <= 0 || minutes >= limit)
+        return Colour::TimeUp;
+    // The comparison is done in 64 bits. Up to 74% used stays normal: with limit 60, minute 44
+    // (4400 <= 4440) is normal and minute 45 shows "75%".
+    const bool normal = static_cast<qint64>(minutes) * 100 <= 74LL * limit;
+    return normal ? Colour::Normal : Colour::Info;
+}
+
+void colourPanels(UserInterface &ui, Colour colour)
+{
+    for (Panel panel : {Panel::Nachricht, Panel::Zeit})
+        ui.setPanelColour(panel, colour);
+}
+
+} // namespace
 
 void ExamTimer::start()
 {
@@ -43,33 +67,21 @@
     b.Minuten += 1;
     ui.setPanelText(Panel::Zeit, QString::number(b.Minuten) + QStringLiteral(" Min"));
 
-    const auto both = [&ui](Colour c) {
-        ui.setPanelColour(Panel::Nachricht, c);
-        ui.setPanelColour(Panel::Zeit, c);
-    };
     const int limit = b.ZeitlimitMinuten;
-    if (limit <= 0) {
-        // A limit of 0 or less ends at the first tick, without a percentage.
-        both(Colour::TimeUp);
+    const Colour state = clockState(b.Minuten, limit);
+    colourPanels(ui, state);
+    switch (state) {
+    case Colour::Normal:
+        // The message panel keeps whatever text it shows.
+        break;
+    case Colour::Info:
+        ui.setPanelText(Panel::Nachricht, QStringLiteral(" %1% der Prüfungszeit sind vorbei.")
+                                              .arg(percentUsed(b.Minuten, limit)));
+        break;
+    case Colour::TimeUp:
         ui.setPanelText(Panel::Nachricht, QStringLiteral(" Die Prüfungszeit ist um."));
         stop();
-        return;
-    }
-    // The comparison is done in 64 bits. Up to 74% used stays normal: with limit 60, minute 44
-    // (4400 <= 4440) is normal and minute 45 shows "75%".
-    if (static_cast<qint64>(b.Minuten) * 100 <= 74LL * limit) {
-        both(Colour::Normal);
-    } else {
-        both(Colour::Info);
-        ui.setPanelText(Panel::Nachricht, QStringLiteral(" %1% der Prüfungszeit sind vorbei.")
-                                              .arg(percentUsed(b.Minuten, limit)));
-    }
-    // This check comes after the colouring, so the last tick ends in TimeUp, overriding the Info
-    // colour and message.
-    if (b.Minuten >= limit) {
-        both(Colour::TimeUp);
-        ui.setPanelText(Panel::Nachricht, QStringLiteral(" Die Prüfungszeit ist um."));
-        stop();
+        break;
     }
 }
 
@@ -78,10 +90,9 @@
     Bogenzustand &b = m_bogen;
     UserInterface &ui = m_ui;
     ui.setCaption(ui.pageTitle());
-    for (Panel p : {Panel::Nachricht, Panel::Zeit}) {
-        ui.setPanelColour(p, Colour::Normal);
-        ui.setPanelText(p, QString());
-    }
+    colourPanels(ui, Colour::Normal);
+    ui.setPanelText(Panel::Nachricht, QString());
+    ui.setPanelText(Panel::Zeit, QString());
     if (!b.isExamination())
         return;
     // The flag is reset here, so it excuses only one page change.
